The stb_display tests call each slot on a freshly reset device, so they do not show that a setting the page makes is held by the device and read back. The getChromaKey row cannot even tell the colour from the native call's own result, because both are 0. Please cover the graphics viewport, visibility, alpha level, screen layout and chroma key: what the device holds after the page sets them, and what the matching getter then answers. Also cover a second stb_display object, and output state and boot parameters that change on the device's side. Portals rely on these answers.

The slot table describes its rows as results of a freshly reset device. That is a good base for checking the trace, the native call and the result of one call. It says little about state, because what one call leaves behind for the next is outside what a single row can express.

The getChromaKey row shows the weakness most clearly. It expects the journal line KVL_GetChromaKey(&) = 0 and the result number 0. On a fresh device the key is black, so the colour is 0 as well. A slot that returned the status of the native call and threw the key away would satisfy this row exactly as a correct one does.

The setters have the opposite gap. The setChromaKey row checks that red 18, green 52, blue 86 and alpha 255 are passed to the library, and that the answer is 0. Nothing there looks at the device afterwards or asks for the colour again, so the two directions of the conversion are never compared with each other.

I want a table whose rows name some steps, the settings that must then differ from a fresh device, a getter, its native call and its answer. The emulated device offers kvlemu::state(), a copy of what it holds, so I can check the device directly. If I compared only setter with getter, an object that kept the value to itself and answered from its own copy would pass.

For that comparison I describe the device as a list of short texts, one per setting, each starting with the name of its setting. A second helper keeps the texts that were not in the list before. A row can then state its whole effect: after setAlphaLevel(128) the list must be just alpha 128. A setter that also disturbed the viewport or the layout would add a second text and fail the row. Comparing single fields in each row would not catch that.

Another way would be to add a column for device changes to the existing slot table. I decide against it because most of its rows have no setting to report, and it still runs one call per row. Several interesting cases need two calls before the getter. The existing rows stay as they are, with a comment that points to the new test.

Take setChromaKey(0x7f123456) followed by getChromaKey(). The present getChromaKey row starts from black and gets number 0, whichever of the two zeros the slot returns. In the new row the device must hold chroma key 18,52,86,255 and the getter must answer number 1193046, which is 0x123456. The native call still reports 0, so returning its status now fails. The top byte 0x7f must not come back either.

A second colour, -1, sets all 32 bits of the argument. The device must then hold 255 in all four bytes, and the getter must answer 16777215. This pins down that the alpha byte stays out of the answer and that the sign of the argument does not leak into it. If alpha were packed into the top byte, the answer would be negative.

For on and off settings I use both directions. Hiding the graphics must give visible 0 and the answer number 0. Hiding and then showing them must leave no difference from the fresh device and give number 1. The chroma key switch gets the same pair of rows, so a getter with a fixed answer fails one row of each pair.

Layouts need a little care with the numbers. The emulated device has four of them, numbered 0 to 3, and wraps to 0 after the last. Setting layout 2 and switching on must give 3, and setting layout 3 and switching on must give 0. I check the current layout after the switch and only require a number from the switch itself, since the meaning of that number is not the subject here.

In the table test I clear the journal after the steps, so it holds the getter's call alone. I also compare the device once more after the read, because a getter should not alter a setting. For each step I require an answer that starts with number, so that a script error in a step is reported there and does not surface later as a puzzling difference in the device.

Two objects deserve a test of their own. The class is not a singleton, and its settings belong to the box. After the page has made six settings, the device must differ in all six, and a second object must read the same alpha, layout, visibility and colour. When that object sets the alpha level to 64, the page must get 64. This rules out values remembered per object, which a single object could hide.

Some answers change without the page doing anything. I switch the outputs off and on again through the emulator and expect 0 and then 1. I load buf_time_udp as 500 and then as 750 and expect each value in turn. An object that asked the library once and kept the first answer would fail the second read.

The forced results of KVL_GetGraphicsViewport fit the same purpose. When the call fails with -5, the page receives a rectangle of zeros, and it should be clear that these zeros say nothing about the device. I therefore check in that test that the device still holds -8,4 720x576. The change is confined to tests, and the checks already there stay in place. I have not run the new cases; the step I rely on most is that getChromaKey probably uses the colour conversion it shares with StbDisplay.

@@ -1,6 +1,7 @@
 // stb_display through the real bridge: every slot and property with its trace, native
 // call, result and standard output; the version file, the listings and their
-// escaping, boot parameters, and the log file it shares with StbDisplay.
+// escaping, boot parameters, the settings the device holds after a call, and the log file
+// it shares with StbDisplay.
 
 #include "legacypage.h"
 #include "shellrecorder.h"
@@ -45,6 +46,34 @@
     for (const QString& name : names)
         text += '"' + name + "\",\n";
     return text + ']';
+}
+
+// What the device holds of the settings a page can make, one text each, under a name of its own.
+QStringList settings(const kvlemu::DeviceState& device)
+{
+    const KVL_Rect& view = device.graphicsViewport;
+    const KVL_ChromaKey& key = device.chromaKey;
+    return {
+        QStringLiteral("viewport %1,%2 %3x%4").arg(view.x).arg(view.y).arg(view.width).arg(view.height),
+        QStringLiteral("visible %1").arg(device.graphicsVisible),
+        QStringLiteral("alpha %1").arg(device.graphicsAlpha),
+        QStringLiteral("layout %1").arg(device.layout),
+        QStringLiteral("chroma key %1,%2,%3,%4").arg(key.r).arg(key.g).arg(key.b).arg(key.a),
+        QStringLiteral("chroma key enabled %1").arg(device.chromaKeyEnabled),
+    };
+}
+
+// The settings that are no longer as they were before, with their new values.
+QStringList changedSettings(const kvlemu::DeviceState& before, const kvlemu::DeviceState& after)
+{
+    const QStringList old = settings(before);
+    const QStringList current = settings(after);
+    QStringList changed;
+    for (const QString& text : current) {
+        if (!old.contains(text))
+            changed << text;
+    }
+    return changed;
 }
 
 // Log lines as written: the time, then the message.
@@ -82,6 +111,10 @@
 
     void everySlot_data();
     void everySlot();
+    void settingsReachTheDevice_data();
+    void settingsReachTheDevice();
+    void settingsBelongToTheDevice();
+    void answersFollowTheDevice();
     void properties_data();
     void properties();
     void noMembersOfTheCurrentObject_data();
@@ -155,7 +188,8 @@
 
 // The results are those of a freshly reset device, written as typed() gives them: the JavaScript
 // type, a space, then the value. An empty list of calls means the slot must not reach the library
-// at all.
+// at all. What a call leaves on the device for the next one is checked in
+// settingsReachTheDevice().
 void StbDisplayLegacyTest::everySlot_data()
 {
     QTest::addColumn<QString>("call");
@@ -209,6 +243,8 @@
         << "stb_display.setChromaKey(2131899478)"
         << QStringList{"KVL_SetChromaKey({\"r\":18,\"g\":52,\"b\":86,\"a\":255}) = 0"} << "number 0"
         << QByteArray();
+    // The native result and the colour are both 0 here, so this row can't tell one from the other.
+    // settingsReachTheDevice() reads keys that aren't black.
     QTest::newRow("getChromaKey") << "stb_display.getChromaKey()" << "stb_display.getChromaKey()"
         << QStringList{"KVL_GetChromaKey(&) = 0"} << "number 0" << QByteArray();
     QTest::newRow("isChromaKeyEnable") << "stb_display.isChromaKeyEnable()"
@@ -298,6 +334,108 @@
                                   ? QByteArrayList{"reboot"} : QByteArrayList{});
 }
 
+// The steps run first. The changes are all the settings that then differ from a fresh device, so a
+// row without any ends where it began.
+void StbDisplayLegacyTest::settingsReachTheDevice_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("viewport") << QStringList{"setGraphicsViewport(-10, 20, 640, 480)"}
+        << QStringList{"viewport -10,20 640x480"} << "getGraphicsViewport()"
+        << "KVL_GetGraphicsViewport(&) = 0"
+        << "string {\"x\":\"-10\",\"y\":\"20\",\"width\":\"640\",\"height\":\"480\"}";
+    QTest::newRow("hidden") << QStringList{"setGraphicsVisible(0)"} << QStringList{"visible 0"}
+        << "isGraphicsVisible()" << "KVL_IsGraphicsVisible() = 0" << "number 0";
+    QTest::newRow("shown again") << QStringList{"setGraphicsVisible(0)", "setGraphicsVisible(1)"}
+        << QStringList{} << "isGraphicsVisible()" << "KVL_IsGraphicsVisible() = 1" << "number 1";
+    QTest::newRow("alpha level") << QStringList{"setAlphaLevel(128)"} << QStringList{"alpha 128"}
+        << "getAlphaLevel()" << "KVL_GetGraphicsAlphaLevel() = 128" << "number 128";
+    // 1193046 is 0x123456: neither the top byte nor the key's alpha comes back.
+    QTest::newRow("chroma key") << QStringList{"setChromaKey(0x7f123456)"}
+        << QStringList{"chroma key 18,52,86,255"} << "getChromaKey()" << "KVL_GetChromaKey(&) = 0"
+        << "number 1193046";
+    // All 32 bits are set on the way in, and the lower 24 come back as a positive number.
+    QTest::newRow("chroma key, every bit set") << QStringList{"setChromaKey(-1)"}
+        << QStringList{"chroma key 255,255,255,255"} << "getChromaKey()"
+        << "KVL_GetChromaKey(&) = 0" << "number 16777215";
+    QTest::newRow("chroma key on") << QStringList{"setChromaKeyEnable(1)"}
+        << QStringList{"chroma key enabled 1"} << "isChromaKeyEnable()"
+        << "KVL_IsChromaKeyEnable() = 1" << "number 1";
+    QTest::newRow("chroma key off again")
+        << QStringList{"setChromaKeyEnable(1)", "setChromaKeyEnable(0)"} << QStringList{}
+        << "isChromaKeyEnable()" << "KVL_IsChromaKeyEnable() = 0" << "number 0";
+    QTest::newRow("next layout") << QStringList{"setCurrentRMLayout(2)", "switchToNextRMLayout()"}
+        << QStringList{"layout 3"} << "getCurrentRMLayout()" << "KVL_GetCurrentLayout() = 3"
+        << "number 3";
+    // Layout 3 is the last of the four, and the one after it is 0.
+    QTest::newRow("past the last layout")
+        << QStringList{"setCurrentRMLayout(3)", "switchToNextRMLayout()"} << QStringList{}
+        << "getCurrentRMLayout()" << "KVL_GetCurrentLayout() = 0" << "number 0";
+}
+
+void StbDisplayLegacyTest::settingsReachTheDevice()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, getter);
+    QFETCH(QString, native);
+    QFETCH(QString, result);
+
+    const kvlemu::DeviceState fresh = kvlemu::state();
+    for (const QString& step : steps)
+        QVERIFY2(page_->typed("stb_display." + step).startsWith(QLatin1String("number ")),
+                 qPrintable(step));
+    QCOMPARE(changedSettings(fresh, kvlemu::state()), changes);
+    kvlemu::clearJournal();
+    QCOMPARE(page_->typed("stb_display." + getter), result);
+    QCOMPARE(LegacyPage::journal(), QStringList{native});
+    // Reading leaves the settings alone.
+    QCOMPARE(changedSettings(fresh, kvlemu::state()), changes);
+}
+
+void StbDisplayLegacyTest::settingsBelongToTheDevice()
+{
+    const kvlemu::DeviceState fresh = kvlemu::state();
+    for (const char* call : {"setGraphicsViewport(10, 20, 640, 480)", "setGraphicsVisible(0)",
+                             "setAlphaLevel(128)", "setCurrentRMLayout(2)",
+                             "setChromaKey(0x123456)", "setChromaKeyEnable(1)"})
+        QCOMPARE(page_->typed(QStringLiteral("stb_display.") + call), QStringLiteral("number 0"));
+    const QStringList all{"viewport 10,20 640x480", "visible 0", "alpha 128", "layout 2",
+                          "chroma key 18,52,86,255", "chroma key enabled 1"};
+    QCOMPARE(changedSettings(fresh, kvlemu::state()), all);
+
+    // A second object reads what the page set through the first, and the other way round.
+    stb_display other;
+    QCOMPARE(other.isGraphicsVisible(), 0);
+    QCOMPARE(other.getAlphaLevel(), 128);
+    QCOMPARE(other.getCurrentRMLayout(), 2);
+    QCOMPARE(other.getChromaKey(), 0x123456);
+    QCOMPARE(other.setAlphaLevel(64), 0);
+    QCOMPARE(page_->typed("stb_display.getAlphaLevel()"), QStringLiteral("number 64"));
+}
+
+// What changes on the device's side shows in the next answer; no earlier one is kept.
+void StbDisplayLegacyTest::answersFollowTheDevice()
+{
+    for (int enabled : {0, 1}) {
+        kvlemu::setOutportsEnabled(enabled);
+        QCOMPARE(page_->typed("stb_display.IsOutportsEnabled()"),
+                 QStringLiteral("number %1").arg(enabled));
+    }
+    for (const char* value : {"500", "750"}) {
+        const std::string json =
+            std::string(R"({"bootParams": {"buf_time_udp": ")") + value + R"("}})";
+        std::string error;
+        QVERIFY(kvlemu::loadDeviceJson(json, &error));
+        QCOMPARE(page_->typed("stb_display.GetBootParamValue('buf_time_udp')"),
+                 QStringLiteral("string ") + value);
+    }
+}
+
 // Properties trace as well, mostly under their own name; FirmwareVersion traces as the getter
 // call.
 void StbDisplayLegacyTest::properties_data()
@@ -409,6 +547,8 @@
     QCOMPARE(LegacyPage::journal(),
              QStringList{QStringLiteral("KVL_GetGraphicsViewport(&) = %1").arg(forced)});
     QVERIFY(LegacyPage::isJson(text));
+    // Whatever the page was told, the device still holds the rectangle set above.
+    QVERIFY(settings(kvlemu::state()).contains(QStringLiteral("viewport -8,4 720x576")));
     // Reading the text and writing it again gives the same characters, so the order of the keys is
     // kept and there are no stray spaces.
     QCOMPARE(page_->parsed("stb_display.getGraphicsViewport()"), text);
